The required missiles go out of date as soon as the player picks another target. The result cell keeps the count worked out for the previous choice, so the list names one defence type while the number beside it answers for another, until Required missiles is pressed again.

Once an answer is in the cell, it should follow the player's choice in the required target list. When the answer is for all types, it should also follow the primary target, which sets the damage order. A cell without an answer should stay as it is until the button is pressed.

`OnPrimaryTargetChanged` and `OnNeededTargetChanged` each do one thing today: they copy the list's selection into `m_context.inputs`. The required missiles are computed only in `OnRequiredMissiles`, from those inputs and `neededTarget`. So a count in `RequiredMissilesResult` belongs to the target that was selected when the button was pressed, and nothing in the cell shows that the selection has since moved on.

Take 10 plasma turrets and 100 rocket launchers, with no interceptors and both technology levels at 0. The turrets have 10000 structure each, 100000 in all, and a missile does 12000 damage, so the answer for plasma turrets is 9. If the player then picks rocket launchers, the cell still says 9 under the present handler. With the new handler the cell changes to 2, because 100 launchers at 200 structure come to 20000. If the player picks light lasers, of which there are none, the cell changes from a number to the text in `msgNothingToDestroy`.

The primary target matters too, but only in one case. `RequiredMissiles` answers choice 0, everything on the planet, in the input's damage order, while for a single type it aims at that type whatever the primary target is. I therefore refresh on a primary target change only when `neededTarget` is 0. Doing it for a single type would repeat the search for an answer that the primary target cannot alter.

The refresh must not turn the list into a second button. A player who has never asked for the required missiles should not see a number appear because a list was touched. The panel has no flag for an answer being present, and `LastStrike` describes the simulated strike, so the cell itself has to tell. An answer is either a count or the nothing-to-destroy words, which `Redraw` already relies on. I treat a text that starts with a digit from 1 to 9, or that equals those words, as an answer. An empty cell, a blank or a dash does not qualify, and neither does a bare zero, so a placeholder is never mistaken for a result. The comparison with the words moves into a small helper that `Redraw` shares, passing the texts of the replaced language as it does now.

Both list actions run in the dialog without reading the fields, so the refresh works from the inputs as they were last read. I considered reading the numeric edits in the handler, but reading them is the handler frame's job, and a half-typed number should not matter while someone is choosing from a list. The consequence is that a value typed after the last read counts only once another action reads it. If Simulate has read new counts in the meantime, the refreshed answer uses them and so agrees with the strike just simulated.

Two guards keep the handlers quiet. If the selection equals the stored value, the handler returns at once; the assignment would have had no effect anyway, and choosing the same entry again should not recompute the cell from newer inputs. If `RequiredMissiles` reports `NoTarget`, for example because the required target list has no selection and gives -1, the refresh leaves the cell alone, since there is no answer to put there.

The button itself keeps its behaviour: it still shows whatever `RequiredMissiles` returns, including `NoTarget`, through `ShowRequiredMissiles`. It and the refresh now take their result from one helper, so they cannot come to use different inputs. The cost is one more run of the search per selection, the same work a button press does. The only state the handlers write in `m_context.inputs` is still the selection, and they do not touch `m_last`, so '<-x' and the attack plan are unaffected.

A test should press Required missiles, change the required target and expect the same cell text that a second press would give, both for a count and for a type with no units. It should change the primary target with all types selected and compare with a press in the same way, then check that a single type's answer does not move even if other fields have been read since. It should also change both lists while the cell is empty and find it still empty. A language change with the nothing-to-destroy words in the cell is worth repeating, because `Redraw` now goes through the shared helper.

@@ -1,7 +1,10 @@
 // Simulate and Required missiles: the inputs go to the pure strike of strike/, the result is
 // written into the cells (strike_view.cpp) and kept for '<-x', the attack plan and sharing.
+// Required missiles, once answered, follow the player's choice in the target lists.
 
 #include "app/panels/strike_panel.h"
+
+#include <string>
 
 #include "app/control_table.h"
 #include "app/panels/strike_view.h"
@@ -18,6 +21,33 @@
     return in;
 }
 
+namespace {
+
+// The required missiles' cell says that there is nothing to destroy, in the words of these texts.
+bool SaysNothingToDestroy(const std::string& cell, const LanguageTexts& texts) {
+    return !cell.empty() && cell == texts.msgNothingToDestroy;
+}
+
+// The cell holds an answer, a count or the words, and not a placeholder.
+bool HoldsAnswer(const std::string& cell, const LanguageTexts& texts) {
+    const bool count = !cell.empty() && cell.front() >= '1' && cell.front() <= '9';
+    return count || SaysNothingToDestroy(cell, texts);
+}
+
+RequiredMissilesResult RequiredFor(const InputValues& inputs) {
+    return RequiredMissiles(StrikeInputOf(inputs), inputs.neededTarget);
+}
+
+// Brings an answer in the cell up to the inputs as last read; a cell without one stays as it is.
+void RefreshRequiredMissiles(PanelContext& context) {
+    if (!HoldsAnswer(context.form.GetText(ControlId::RequiredMissilesResult), context.texts)) return;
+    const RequiredMissilesResult result = RequiredFor(context.inputs);
+    if (result.outcome == RequiredOutcome::NoTarget) return;
+    ShowRequiredMissiles(context.form, context.texts, result);
+}
+
+}  // namespace
+
 void StrikePanel::OnSimulate() {
     m_last.in = StrikeInputOf(m_context.inputs);
     m_last.out = SimulateStrike(m_last.in);
@@ -29,8 +59,7 @@
 }
 
 void StrikePanel::OnRequiredMissiles() {
-    ShowRequiredMissiles(m_context.form, m_context.texts,
-                         RequiredMissiles(StrikeInputOf(m_context.inputs), m_context.inputs.neededTarget));
+    ShowRequiredMissiles(m_context.form, m_context.texts, RequiredFor(m_context.inputs));
 }
 
 void StrikePanel::OnApplyResult() {
@@ -51,11 +80,18 @@
 }
 
 void StrikePanel::OnPrimaryTargetChanged() {
-    m_context.inputs.primaryTarget = m_context.form.GetSelection(ControlId::PrimaryTargetList);
+    const int target = m_context.form.GetSelection(ControlId::PrimaryTargetList);
+    if (target == m_context.inputs.primaryTarget) return;
+    m_context.inputs.primaryTarget = target;
+    // Only the answer for all types depends on the damage order; a single type is aimed at.
+    if (m_context.inputs.neededTarget == 0) RefreshRequiredMissiles(m_context);
 }
 
 void StrikePanel::OnNeededTargetChanged() {
-    m_context.inputs.neededTarget = m_context.form.GetSelection(ControlId::RequiredTargetList);
+    const int target = m_context.form.GetSelection(ControlId::RequiredTargetList);
+    if (target == m_context.inputs.neededTarget) return;
+    m_context.inputs.neededTarget = target;
+    RefreshRequiredMissiles(m_context);
 }
 
 void StrikePanel::SelectFirstTargets() {
@@ -70,7 +106,7 @@
     const std::string required = form.GetText(ControlId::RequiredMissilesResult);
     if (m_last.shown) ShowStrike(form, m_context.texts, m_last.in, m_last.out);
     // The required missiles are a number, or the words that there is nothing to destroy.
-    const bool words = !required.empty() && required == before.msgNothingToDestroy;
+    const bool words = SaysNothingToDestroy(required, before);
     form.SetText(ControlId::RequiredMissilesResult, words ? m_context.texts.msgNothingToDestroy : required);
 }
 
